The footnote mark tests load each document, lay it out once and look at the first painting of one page. A user rarely stops there: they page through the text, come back, and change options that lay the document out again. A footnote number that counted on from the previous layout, or an own mark that turned into a number on a later painting, would pass unnoticed today. Please have the numbered marks and the own marks checked also on a later painting and after a second layout, for the RTF and DOCX samples already used, keeping every present check.

Both parameterized tests have the same shape today. NumberedInTheTextAndAtTheFoot takes a MarkCase, makes a LaidOutDocument, loads the file and takes the texts of c.page from a single call of Paint. ShownInsteadOfTheNumber does the same with a plain path and page 0. What follows in each body looks only at that one vector of texts, so the tests say what a freshly loaded document shows and nothing about what it shows later.

That matters because a footnote number is a counted value, not text stored in the document. Something has to count the notes, probably during layout, and a counter is the kind of state that survives when it should not. If a second layout went on from where the first one stopped, the only note of a document would change from 1 to 2. With two notes, 1 and 2 would become 3 and 4. A user would see that after changing an option, while the present tests would still pass.

The support class already offers what is needed. LoadFile ends in Format, and Format is public, with a comment saying that it lays the body out again after a change of the document's options. It updates the reformat mode, reformats the body and initializes the paint pages again. Paint can be called as often as I like, since it records a new canvas each time and returns a new vector. So I can reach both later states through the existing interface, and no other file has to change.

The main choice is how to state the expectation for the later states. The shortest way is to paint before and after, and to require the two vectors to be equal. I decide against it because it asks for more than this file is about. A field elsewhere on the page, a page count for example, could legitimately settle only on the second layout, and the test would then fail for a reason that has nothing to do with footnotes. It would also report a mismatch of whole pages instead of a missing mark.

The better statement is that whatever holds for the first painting also holds for the later ones. I therefore turn the two existing test bodies into functions, CheckNumberedMarks and CheckOwnMark, which take a LaidOutDocument, paint the page and make the checks they make now. Loading moves out of them into the tests. The bodies stay where they are, at the same indentation, so no check is reworded or lost on the way.

A loop over the states inside each existing test would be another way. It would indent both bodies one level deeper and put several situations under one test name. Separate tests are easier to read when they fail: TheSameWhenPaintedAgain points to painting, and CountedAfreshWhenLaidOutAgain points to the layout. The two original test names stay, with the same fixtures, so a filter that selects them still finds them.

Adding the state to the parameters is also possible, but MarkCase describes a document and what is expected in it, and the expectation is the same in every state. Each instantiation applies to all TEST_P tests of its fixture, so the new tests run on all the sample files without any change to the lists of values.

For the later painting I want more than two identical calls in a row. PaintThrough paints from page 0 up to and including the given page, the way a reader passes the pages on the way there. For a case with page 0 this is one painting before the checked one. For a case with page 1 it paints page 0 and then page 1, and the check paints page 1 once more. Under the present test such a case calls only Paint(1), so an effect of painting page 0 on the marks of page 1 would not be noticed.

The layout tests also paint through before they call Format, because that is the order a user produces: a document is seen first and laid out again afterwards. Format returns false when the body cannot be found, so its result goes through ASSERT_TRUE, just like that of LoadFile. The page is then checked from a painting made after the second layout, because the check functions do their own painting and cannot be handed an old vector by mistake.

The own-mark document gets the same two tests. Its page is always 0, so PaintThrough is called with 0. The interesting failure here is different: on a later pass the second note could lose its star and receive a number instead. CheckOwnMark keeps its checks on the texts around "here." and "there.", so the later states are held to exactly what the first painting is held to.

One technical point is that the ASSERT macros may only be used in functions returning void, because they leave the function with a plain return. Both check functions return void, so that is satisfied. A failed assertion inside them ends the function and not the calling test, but the call is the last statement of every test, so nothing runs on with bad data afterwards.

These tests should pass with the program as it is. They ask only that a repeated painting or layout of an unchanged document meets the conditions the first one already meets, and those conditions are relative to the words found in the same painting. I still have to run them to confirm it for all the samples. The comment at the head of the file gains a sentence, since it describes what the tests cover and that now includes the later painting and the second layout.

@@ -2,7 +2,9 @@
 // behind the word it follows, and the same number before the note at the
 // foot of the page; from RTF (\chftn in the text and in the note) and
 // from DOCX (footnoteReference and footnoteRef); and a footnote's own
-// mark, shown instead of its number.
+// mark, shown instead of its number. Both are looked at on the first
+// painting of a page, on a later one, and after the document was laid out
+// a second time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   return nullptr;
 }
 
+// Paints the pages from the first up to and including the given one, as a
+// reader passes them on the way there. The texts are dropped: the check
+// that follows paints its page anew.
+void PaintThrough(LaidOutDocument& d, int32_t page) {
+  for (int32_t nr = 0; nr <= page; ++nr) d.Paint(nr);
+}
+
 struct MarkCase {
   const char* file;
   int32_t page;
@@ -39,12 +48,9 @@
   std::vector<std::u16string> notes;  // the note text each number heads
 };
 
-class FootnoteMarks : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(FootnoteMarks, NumberedInTheTextAndAtTheFoot) {
-  const MarkCase& c = GetParam();
-  LaidOutDocument d;
-  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(c.file)));
+// Paints the page of the case as the document stands now and checks each
+// number in the text and at the foot.
+void CheckNumberedMarks(LaidOutDocument& d, const MarkCase& c) {
   const std::vector<PaintedText> texts = d.Paint(c.page);
   ASSERT_FALSE(texts.empty());
   for (size_t k = 0; k < c.after.size(); ++k) {
@@ -69,15 +75,38 @@
   }
 }
 
-class FootnoteOwnMark : public ::testing::TestWithParam<const char*> {};
+class FootnoteMarks : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(FootnoteOwnMark, ShownInsteadOfTheNumber) {
+TEST_P(FootnoteMarks, NumberedInTheTextAndAtTheFoot) {
+  LaidOutDocument d;
+  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam().file)));
+  CheckNumberedMarks(d, GetParam());
+}
+
+TEST_P(FootnoteMarks, TheSameWhenPaintedAgain) {
+  LaidOutDocument d;
+  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam().file)));
+  PaintThrough(d, GetParam().page);
+  CheckNumberedMarks(d, GetParam());
+}
+
+TEST_P(FootnoteMarks, CountedAfreshWhenLaidOutAgain) {
+  // A count carried over from the first layout would show as higher
+  // numbers after the second.
+  LaidOutDocument d;
+  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam().file)));
+  PaintThrough(d, GetParam().page);
+  ASSERT_TRUE(d.Format());
+  CheckNumberedMarks(d, GetParam());
+}
+
+// Paints the first page as the document stands now and checks the star in
+// the text and at the foot.
+void CheckOwnMark(LaidOutDocument& d) {
   // A numbered footnote, then one whose mark is a raised "*" of its own,
   // as word processors write a custom mark: in RTF the raised text with no
   // \chftn before the note, in DOCX a reference whose mark follows in the
   // next run.
-  LaidOutDocument d;
-  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam())));
   const std::vector<PaintedText> texts = d.Paint(0);
   const size_t numbered = IndexOf(texts, u"here.");
   const size_t own = IndexOf(texts, u"there.");
@@ -105,6 +134,30 @@
   EXPECT_TRUE(starBefore);
 }
 
+class FootnoteOwnMark : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FootnoteOwnMark, ShownInsteadOfTheNumber) {
+  LaidOutDocument d;
+  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam())));
+  CheckOwnMark(d);
+}
+
+TEST_P(FootnoteOwnMark, TheSameWhenPaintedAgain) {
+  LaidOutDocument d;
+  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam())));
+  PaintThrough(d, 0);
+  CheckOwnMark(d);
+}
+
+TEST_P(FootnoteOwnMark, KeptWhenLaidOutAgain) {
+  // The second layout must not give the starred note a number.
+  LaidOutDocument d;
+  ASSERT_TRUE(d.LoadFile(DocumentsDataPath(GetParam())));
+  PaintThrough(d, 0);
+  ASSERT_TRUE(d.Format());
+  CheckOwnMark(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FootnoteOwnMark,
                          ::testing::Values("paint/documents/own-mark.rtf",
                                            "paint/documents/own-mark.docx"));
